make_catalogue cannot produce a catalogue whose entries sit mostly in one large database. The fullest topic database in any present shape holds fewer than 800 entries, so the search benchmark never has to read through a long one. Please add a `--flat` option that writes lor.ini with 1 topic, whose database holds 100,000 pages and the usual share of "zebra" and "quartz", and name it in the usage message. The sizes of the shapes are also scattered over two near-identical routines and main; describe them in one place. The default, `--million` and `--manuals` catalogues must come out exactly as they do today.

I start with what the present shapes can measure. In `Topic` the largest database is at depth 2, with 10 topics and 99 pages, so 109 entries. In `Section` the largest is the one at T02\T03, with 780 pages plus the planted "xylophone", so 781 entries. Every catalogue is therefore many small or medium databases, and most of a search over one goes into opening files.

That matters because LorLib reads entries in blocks. `kEntriesPerRead` is 0xFFFF / 122, which is 537, so a database of 109 entries fits in one read and even the one with 781 needs only two. With 100,000 pages in one file, a full pass takes 187 such reads after a single open. That is the case the benchmark lacks, and it separates the cost of scanning from the cost of opening.

Today the option does not exist. With the arguments `--flat DIR`, `argc` is 3 and both `manuals` and `million` are false, so main prints the usage line and returns 2. Under the new lines `ShapeOf` finds the matching `option`, main creates one root topic, and `Topic` is called once with `T00\` and depth 1. It creates no topics, because `level.topics` is 0, and then 100,000 pages. With the one entry in lor.ini, that makes 100,001 entries.

The cheapest way in would be another boolean in main and a call to `Section` with 0 topics and 100,000 pages. It would give the wrong content, though, because `Section` never plants "zebra" or "quartz", and those are the words the benchmark searches for. Calling `Topic` instead does not work either, since its 99 pages and its 9 and 10 topics are written into the code.

So the real obstacle is that the shapes are not data. The root count is a nested conditional in main, the default's inner counts are a nested conditional in `Topic`, and the manual counts are arguments passed from main to `Section`. `Topic` and `Section` otherwise do the same thing: make the topic entries, create each directory, recurse, make the pages and write the sorted list. A third variant would only spread this further.

I therefore put the shapes into a table, `kShapes`, with one row per shape, and let `Topic` serve all of them. A row holds the option, the beginning of a topic's Description, whether the search words are planted, the directory that gets "xylophone", the number of topics in lor.ini, and the topics and pages of each level below it. `Section` then has no purpose left and goes.

The strict requirement is that the existing catalogues do not change, since results measured on them are only comparable while the content is the same. The words come from `Word()` and `Next()`, which probably share one pseudo-random sequence, so a single extra or missing draw would alter everything after it. `Topic` calls `Next()` once per page before choosing the Name, and `Section` does not. For that reason `n` is drawn only when `searchWords` is set.

For `--manuals`, `n` is then 0. Neither test can succeed with that value, because 0 % 100 is neither 7 nor 42, so the Name always takes a `Word()` and the Description never gets " quartz". That is exactly the text `Section` builds: "About " with three words, and a file under PAGES named after the entry. The serial number is also computed the same way in both routines, from `entries + list.size()`.

There is a subtler trap in the topic entry. Its Name and its Description both call `Word()` inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Moving either into a local variable first could swap words on some compilers. I keep the expression as it stands and only replace the literal "Topic of " with `shape.topicText`, which is also a `const char*`, so the same operators apply in the same arrangement.

I check the table against a few values. For T03 in the default shape, depth 1 gives 9 topics today, and `levels[0]` is {9, 99}. Depth 2 gives 10 and depth 3 gives 0, matching {10, 99} and {0, 99}. For `--manuals`, main passes 5 topics, 100 pages and 780 pages below, which become {5, 100} and {0, 780}. The root counts 10, 100 and 5 carry over directly.

The planted page needs its own field. The default tree also has a T02\T03 directory, so once the routines are merged, a bare comparison with `dosDir` would add "xylophone" to the default and million catalogues as well. `planted` is null except in the manuals row, and the condition tests the pointer before comparing. The block that adds the entry and writes XYLO.TXT stays as it is.

Indexing `levels` with `depth - 1` is safe for these rows, because recursion stops at a level with 0 topics and the third level of every row has none. Where a row gives fewer than three levels, aggregate initialization fills the rest with zeros. A future row with topics in its third level would read beyond the array, so the comment on the field says that the lowest level in use has none.

Argument handling keeps its present rules. One argument is always DIR and selects the default, even if it looks like an option, so `--flat` alone names a directory, just as `--manuals` alone does now. Two arguments need a known option first, and anything else still gives the usage line and exit code 2. The only difference there is that the line now also mentions `--flat`.

The main check is to generate the default, `--million` and `--manuals` trees into fresh directories with the old and the new program, built by the same compiler, and compare them byte for byte, catalogue.txt included. For `--flat`, a check should read a count of 1 from lor.ini and 100,000 from T00\TOPIC.LOR, and find both search words in roughly one entry in a hundred. How long `Write` takes for a list of that length still has to be checked, since it probably adds the entries one at a time.

@@ -4,6 +4,7 @@
 //
 //   make_catalogue DIR
 //   make_catalogue --manuals DIR
+//   make_catalogue --flat DIR
 //
 // DIR/lor.ini holds 10 topics; each of their databases 9 topics, each of those
 // 10, and every one of the 1,000 topic databases 99 pages besides: 100,000
@@ -21,6 +22,11 @@
 // pages: 20,030 entries in 30 topic databases and lor.ini, two levels below
 // the root as the Manuals are. One page, "xylophone" in T02\T03, also gets
 // its file (PAGES\XYLO.TXT beside its database), so that it opens.
+//
+// --flat makes one long database instead of many short ones: lor.ini holds 1
+// topic, and its T00\TOPIC.LOR 100,000 pages and no topics, with "zebra" and
+// "quartz" as often as in the default. A search of it opens two databases and
+// spends its time reading entries.
 
 #include <sys/stat.h>
 
@@ -42,15 +48,51 @@
                               "index", "driver", "batch", "config", "network", "buffer"};
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// What one catalogue consists of.
+struct Shape {
+  // The topics and pages in each topic database of one level.
+  struct Level {
+    int topics, pages;
+  };
+
+  const char* option;     // its command-line option; null for the default
+  const char* topicText;  // begins the Description of a topic below lor.ini's
+  bool searchWords;       // "zebra" and "quartz" are planted among the pages
+  const char* planted;    // the directory that gets the page "xylophone", or null
+  int rootTopics;         // the topics in lor.ini
+  // The topic databases one, two and three directories below lor.ini. The
+  // lowest level in use has no topics.
+  Level levels[3];
+};
+
+constexpr Shape kShapes[] = {
+    {nullptr, "Topic of ", true, nullptr, 10, {{9, 99}, {10, 99}, {0, 99}}},
+    {"--million", "Topic of ", true, nullptr, 100, {{9, 99}, {10, 99}, {0, 99}}},
+    {"--manuals", "Section of ", false, "T02\\T03\\", 5, {{5, 100}, {0, 780}}},
+    {"--flat", "Topic of ", true, nullptr, 1, {{0, 100000}}},
+};
+
+// The shape the command line asks for; null when it is not a valid one.
+const Shape* ShapeOf(int argc, char** argv) {
+  if (argc == 2) return &kShapes[0];
+  if (argc != 3) return nullptr;
+  for (const Shape& shape : kShapes) {
+    if (shape.option && std::string(argv[1]) == shape.option) return &shape;
+  }
+  return nullptr;
+}
+
 struct Generator {
-  explicit Generator(const std::string& dir)
+  Generator(const std::string& dir, const Shape& layout)
       : root(dir),
+        shape(layout),
         host(dir, "make_catalogue", {}, {}),
         fs(host),
         db(fs, host),
         text(dir + "/catalogue.txt") {}
 
   std::string root;
+  const Shape& shape;
   Dos::Host host;
   FileSys2::FileSystem fs;
   LorLib::Database db;
@@ -95,45 +137,25 @@
   // ("T03\T07\"), written together with the databases below it.
   bool Topic(const std::string& dosDir, int depth) {
     std::vector<LorLib::Entry> list;
-    int topics = depth == 1 ? 9 : depth == 2 ? 10 : 0;
-    for (int t = 0; t < topics; ++t) {
+    const Shape::Level level = shape.levels[depth - 1];
+    for (int t = 0; t < level.topics; ++t) {
       char sub[12];
       std::snprintf(sub, sizeof sub, "T%02d", t);
-      list.push_back(Make(Word() + "-" + sub, "Topic of " + Word() + " and " + Word(),
+      list.push_back(Make(Word() + "-" + sub, shape.topicText + Word() + " and " + Word(),
                           std::string(sub) + "\\TOPIC.LOR", LorLib::kTopic));
       ::mkdir((root + "/" + Slashed(dosDir) + sub).c_str(), 0777);
       if (!Topic(dosDir + sub + "\\", depth + 1)) return false;
     }
-    for (int p = 0; p < 99; ++p) {
-      unsigned n = Next();
+    for (int p = 0; p < level.pages; ++p) {
+      // Drawn only where it is used: a draw more changes every word after it.
+      unsigned n = shape.searchWords ? Next() : 0;
       std::string serial = std::to_string(entries + list.size());  // unique in the tree
       std::string name = (n % 100 == 7 ? std::string("zebra") : Word()) + serial;
       std::string description = "About " + Word() + " " + Word() + " " + Word();
       if (n % 100 == 42) description += " quartz";
       list.push_back(Make(name, description, "PAGES\\" + name + ".TXT", LorLib::kLorPage));
     }
-    return Write("C:\\" + dosDir + "TOPIC.LOR", Sorted(list));
-  }
-
-  // A topic database of the --manuals shape at dosDir ("T02\"): topics of
-  // subPages pages each (when topics > 0), then pages of its own.
-  bool Section(const std::string& dosDir, int topics, int pages, int subPages) {
-    std::vector<LorLib::Entry> list;
-    for (int t = 0; t < topics; ++t) {
-      char sub[12];
-      std::snprintf(sub, sizeof sub, "T%02d", t);
-      list.push_back(Make(Word() + "-" + sub, "Section of " + Word() + " and " + Word(),
-                          std::string(sub) + "\\TOPIC.LOR", LorLib::kTopic));
-      ::mkdir((root + "/" + Slashed(dosDir) + sub).c_str(), 0777);
-      if (!Section(dosDir + sub + "\\", 0, subPages, 0)) return false;
-    }
-    for (int p = 0; p < pages; ++p) {
-      std::string serial = std::to_string(entries + list.size());
-      std::string name = Word() + serial;
-      list.push_back(Make(name, "About " + Word() + " " + Word() + " " + Word(),
-                          "PAGES\\" + name + ".TXT", LorLib::kLorPage));
-    }
-    if (dosDir == "T02\\T03\\") {
+    if (shape.planted && dosDir == shape.planted) {
       list.push_back(Make("xylophone", "The planted page", "PAGES\\XYLO.TXT", LorLib::kLorPage));
       const std::string pageDir = root + "/" + Slashed(dosDir) + "PAGES";
       ::mkdir(pageDir.c_str(), 0777);
@@ -174,25 +196,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool manuals = argc == 3 && std::string(argv[1]) == "--manuals";
-  const bool million = argc == 3 && std::string(argv[1]) == "--million";
-  if (argc != 2 && !manuals && !million) {
-    std::cerr << "usage: make_catalogue [--manuals | --million] DIR\n";
+  const Shape* shape = ShapeOf(argc, argv);
+  if (!shape) {
+    std::cerr << "usage: make_catalogue [--manuals | --million | --flat] DIR\n";
     return 2;
   }
   std::string dir = argv[argc - 1];
   ::mkdir(dir.c_str(), 0777);
-  Generator g(dir);
+  Generator g(dir, *shape);
   std::vector<LorLib::Entry> root;
-  for (int t = 0; t < (manuals ? 5 : million ? 100 : 10); ++t) {
+  for (int t = 0; t < shape->rootTopics; ++t) {
     char sub[12];
     std::snprintf(sub, sizeof sub, "T%02d", t);
     root.push_back(Generator::Make(g.Word() + "-" + sub, "Books on " + g.Word(),
                                    std::string(sub) + "\\TOPIC.LOR", LorLib::kTopic));
     ::mkdir((dir + "/" + sub).c_str(), 0777);
-    const bool written = manuals ? g.Section(std::string(sub) + "\\", 5, 100, 780)
-                                 : g.Topic(std::string(sub) + "\\", 1);
-    if (!written) return 1;
+    if (!g.Topic(std::string(sub) + "\\", 1)) return 1;
   }
   if (!g.Write("C:\\lor.ini", Generator::Sorted(root))) return 1;
   g.text.close();
